The start-up benchmark always runs a fixed number of starts per kind. A quick check wants fewer, a noisy machine more. Let `--starts N` choose the number for one run, refuse anything but a whole number from 1 with exit code 2, and document it.

The measuring loop in `main` is bounded by `starts`, a value fixed in the source. Each pass goes through the four entries of `arten` and launches one process for each. Whoever wants a quick look after a small change, or a steadier median on a busy machine, has to change the source and rebuild. The number of passes is a property of one run, so it belongs on the command line.

I keep `starts` as the default and read the option into a local `anzahl`, which then bounds the loop. An environment variable would also work, but `main` already takes its arguments through `app.arguments()`, so a second option of the same form fits better. Only the bound changes: the kinds still take turns within each pass, so a change of the machine's load still meets them alike. The medians also need no change, because `median` averages the two middle values when the count is even.

A bad value must not slip through. With a count of 0 the loop would not run at all, and the medians of empty vectors would be 0.0, which `zeile` would count as a target reached. So the value has to parse as an integer and be at least 1. Otherwise the program prints one line and returns 2, which keeps a wrong call distinct from the 1 that stands for a missed target. I do this check before `bildschirmStarten`, so that a wrong call starts no display server. The comment at the top has to name the option and the new exit code.

Today `--starts 3` is ignored and the loop still runs `starts` passes; with the option it runs 3 passes, which is 12 processes. `--starts 0`, `--starts abc` and `--starts` without a value all end with exit code 2 before any measurement, the last one because `value()` gives an empty string that `toInt` rejects. A check should pin down these cases, and that a call without the option still makes `starts` passes.

@@ -5,7 +5,8 @@
 // program writes the monotonic clock when its window is exposed; the time counts from just
 // before the process is started.
 //
-// Run: build/bench/bench_start. Exit code 1 when a target is missed.
+// Run: build/bench/bench_start [--starts N], with N starts of each kind instead of the usual
+// number. Exit code 1 when a target is missed, 2 when N is no whole number from 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -133,6 +134,17 @@
                         : n == QLatin1String("48") ? Art::Liste48 : Art::LeeresHeim);
         return 0;
     }
+    // "--starts N": fewer starts for a quick look, more for a steadier median.
+    int anzahl = starts;
+    const int startsArg = app.arguments().indexOf(QStringLiteral("--starts"));
+    if (startsArg > 0) {
+        bool gueltig = false;
+        anzahl = app.arguments().value(startsArg + 1).toInt(&gueltig);
+        if (!gueltig || anzahl < 1) {
+            std::printf("--starts braucht eine ganze Zahl ab 1\n");
+            return 2;
+        }
+    }
     QProcess xvfb;
     if (!bildschirmStarten(xvfb))
         std::printf("ohne Xvfb: Start ohne Bildschirm (offscreen)\n");
@@ -144,7 +156,7 @@
     std::vector<double> zeiten[4];
     const Art arten[] = {Art::Leerprogramm, Art::LeeresHeim, Art::Liste48, Art::Liste990};
     // In turn, so that a change of the machine's load meets every kind alike.
-    for (int i = 0; i < starts; ++i)
+    for (int i = 0; i < anzahl; ++i)
         for (Art art : arten) {
             const double ms = start(art == Art::Leerprogramm ? leer : kladdo, art);
             if (ms < 0) {
